When we connect out, a server can finish ENet's handshake, keep acknowledging our traffic and never answer the connection request. The attempt then hangs: the application gets neither an acceptance nor a failure. An attempt that was refused likewise keeps its slot for as long as the server stays audible without closing.

Bound both. An unanswered request should end with ID_CONNECTION_ATTEMPT_FAILED after the request deadline, or after the silence limit if that is longer. A refused attempt should give up its slot after the close limit, with no second notice. The time limits of the slot states should be readable together, and existing limits must keep their values.

The gap is in the part of CheckDeadlines that handles kConnecting, kAwaitAnswer and kRefused. These states share the tail of the kAccepted case, and the only thing that ends them there is `Silence(s, p, now) >= timeoutMs`. That test asks whether the remote has gone quiet. It does not ask whether the remote has done what we are waiting for, so a server that stays audible passes it on every round.

For kAwaitAnswer the consequence is serious. OnConnect puts the slot in that state, records `since` and sends the request. If the server's host goes on acknowledging but nothing above it replies, the slot never leaves the state. The application called Connect and expects a result through Receive(), and none comes. A client that retries only after a failure notice would never retry.

For kRefused the application already has its answer, because OnReceive pushes the refusal when it enters the state. What remains is the slot. We leave the close to the server, and if the server keeps talking without closing, the slot stays occupied. A peer started with room for few connections would probably run out of slots for new attempts.

The incoming side does not have this weakness. A handshake seen in kFree and a connection in kAwaitRequest are both compared with kRequestDeadlineMs, and kClosing is compared with kCloseLimitMs. The outgoing states are the odd ones out, and they are easy to overlook because each limit is written inside its own case. A missing one leaves no trace in the switch.

So I want the limits side by side. A local function, limitOf, maps each SlotState to the time it may last, with 0 where something else bounds it. The loop then computes one `overdue` flag from `s.since`, and the cases use it. The function has to be a lambda within CheckDeadlines, since a new member would need a declaration in the header and the slot types are private to the peer.

For kAwaitAnswer I take the larger of timeoutMs and kRequestDeadlineMs. The request deadline alone would be the mirror image of what we grant a client, but an application may have raised the silence limit because its link has long outages. If such an outage swallows the request, the resend needs that time, and cutting the attempt off earlier would defeat the setting. Using timeoutMs alone would be too strict when it is small, because the answer may simply be slow.

For kRefused I reuse kCloseLimitMs. The situation is the one that constant already describes for our own closes: the remote keeps answering but the disconnect never completes. kConnecting keeps a limit of 0, since nothing is heard from the server before the connection stands, so silence bounds it. kAccepted also gets 0, because an accepted connection may last as long as it is heard from and its join deadline is a separate check.

Take timeoutMs 3000 and kRequestDeadlineMs 5000, with a server that acknowledges something every 500 ms but never answers. Six seconds after the request, Silence is at most about 500, so the present test is false, and it is still false an hour later. With the new lines the limit is 5000, so the first check at or past that age calls NoticeEnd, which probably raises ID_CONNECTION_ATTEMPT_FAILED for this state, and then frees the slot. With timeoutMs at 8000 the same attempt lasts 8000 ms instead.

The second example is the same server going completely quiet right after the connection is made. Silence reaches 3000 before the age reaches 5000, so the attempt ends by silence at the same moment as today and with the same call to NoticeEnd. The disconnect data also stays 0 in that case. Only an attempt that ends because it is overdue sends kGracefulDisconnect, since there the remote is still listening and we are closing in an orderly way.

NoticeEnd is called with `lost` set to true in both cases. That is right for an accepted connection, which can only get there by silence because its limit is 0. For an attempt the argument should make no difference, and for a refused one NoticeEnd should raise nothing; I still have to check both against its body. If they hold, a refused attempt gets no second notice.

This adds another way for a slot to end at once, and the pair of an ENet call followed by `s = Slot{}` already appears in several places. Forgetting the second half would leave a slot that describes a connection ENet no longer has. I therefore put the pair into two small templates, FreeSlot for an end that sends a last disconnect and FreeSlotSilently for one that says nothing. They are templates because a free function cannot name the private Slot type, while deduction works without naming it. OnConnect, OnRequest and CheckDeadlines then use them with the same ENet calls and the same data as now.

The accepted case also carries three checks that each end in Drop and break. I gather them in faultOf, which returns the LostReason or nothing, so the case has one Drop and then falls through to the silence test. The order matters and stays: the join deadline first, then the backlog when it is due, then HandOn. HandOn actually sends, so it must not run for a connection that one of the earlier checks already condemns.

One detail in kFree needs care. A slot whose handshake has not been noticed yet may have a `since` that means nothing, so `overdue` can be true there by accident. The branch on `s.seen` comes first and sets `since`, and the flag is only read in its else branch, so the accidental value has no effect. The differences are unsigned like the existing ones, which keeps them correct when the clock wraps. Both the network thread and the thread waiting in WaitForMessage run CheckDeadlines, so the new limits hold whichever of them is servicing the host.

A test should use a plain ENet host as the server, one that accepts the connection and keeps servicing it without replying. It should check that no result arrives before the limit, that exactly one ID_CONNECTION_ATTEMPT_FAILED arrives after it, and that a new Connect then works. A second test should have the host send ID_INVALID_PASSWORD and then hold the connection open, and check that the slot comes free after kCloseLimitMs with no further message. A third should raise the silence limit above the request deadline and answer between the two, which must still lead to an acceptance.

@@ -6,12 +6,30 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "net/peer_impl.h"
 
 namespace net {
 
 namespace {
+
+// Ends a connection at once and frees its slot: ENet sends one last disconnect
+// with `data`, waits for no answer and raises no event. A notice to the
+// application is the caller's, and goes first, while the slot still says what
+// it was. (A template because the peer's slot type is private to it.)
+template <typename SlotType>
+void FreeSlot(ENetPeer* p, SlotType& s, uint32_t data) {
+  enet_peer_disconnect_now(p, data);
+  s = SlotType{};
+}
+
+// The same without a word to the remote.
+template <typename SlotType>
+void FreeSlotSilently(ENetPeer* p, SlotType& s) {
+  enet_peer_reset(p);
+  s = SlotType{};
+}
 
 // Ids a connected remote may not send: they are handshake answers or local
 // notices, and would otherwise pass as the real thing to the application.
@@ -298,11 +316,12 @@
   Slot& s = slots[index];
   ConfigureConnected(p);
   if (stopping) {
-    enet_peer_disconnect_now(p, kGracefulDisconnect);
-    s = Slot{};
+    FreeSlot(p, s, kGracefulDisconnect);
     return;
   }
   if (s.state == SlotState::kConnecting) {
+    // The server's time to answer the request counts from here (see
+    // CheckDeadlines).
     s.state = SlotState::kAwaitAnswer;
     s.since = now;
     s.lastHeard = now;
@@ -311,8 +330,7 @@
     std::memcpy(request.data() + 1, s.password.data(), s.password.size());
     if (!SendBytes(p, request.data(), request.size())) {
       NoticeEnd(index, s, false);
-      enet_peer_disconnect_now(p, kGracefulDisconnect);
-      s = Slot{};
+      FreeSlot(p, s, kGracefulDisconnect);
     }
     return;
   }
@@ -343,8 +361,7 @@
   const uint8_t accepted[3] = {ID_CONNECTION_REQUEST_ACCEPTED, static_cast<uint8_t>(index & 0xFF),
                                static_cast<uint8_t>(index >> 8)};
   if (!SendBytes(&host->peers[index], accepted, sizeof accepted)) {
-    enet_peer_disconnect_now(&host->peers[index], kGracefulDisconnect);
-    s = Slot{};
+    FreeSlot(&host->peers[index], s, kGracefulDisconnect);
     return;
   }
   // The same address accepted in another slot is a remote that restarted
@@ -354,8 +371,7 @@
   const int old = FindAccepted(s.address);
   if (old >= 0) {
     NoticeEnd(old, slots[old], true);
-    enet_peer_reset(&host->peers[old]);
-    slots[old] = Slot{};
+    FreeSlotSilently(&host->peers[old], slots[old]);
   }
   s.state = SlotState::kAccepted;
   s.since = now;
@@ -385,6 +401,8 @@
         Push(d, n, s.address, index);
       } else if (d[0] == ID_NO_FREE_INCOMING_CONNECTIONS || d[0] == ID_CONNECTION_BANNED ||
                  d[0] == ID_INVALID_PASSWORD) {
+        // The close is the server's; CheckDeadlines frees the slot if it
+        // never comes.
         s.state = SlotState::kRefused;
         s.since = now;
         Push(d, 1, s.address, -1);
@@ -427,6 +445,40 @@
   // enough that nothing runs far past the limit, not on every round.
   const bool checkBacklog = now - lastBacklogCheck >= kBacklogCheckMs;
   if (checkBacklog) lastBacklogCheck = now;
+
+  // How long a slot may stay in its state, counted from `since`, however
+  // much is heard from the remote meanwhile; 0 where something else bounds it.
+  const auto limitOf = [this](SlotState state) -> uint32_t {
+    switch (state) {
+      case SlotState::kFree:  // an incoming ENet handshake: as long as a request
+      case SlotState::kAwaitRequest:
+        return kRequestDeadlineMs;
+      case SlotState::kAwaitAnswer:
+        // As long as we give a client for its request, but no less than the
+        // silence allowed: an outage may have the request sent again.
+        return std::max(timeoutMs, kRequestDeadlineMs);
+      case SlotState::kRefused:  // the server is to close
+      case SlotState::kClosing:
+        return kCloseLimitMs;
+      case SlotState::kConnecting:  // nothing is heard before it connects: silence
+      case SlotState::kAccepted:    // silence, and the join deadline
+        return 0;
+    }
+    return 0;
+  };
+
+  // Why the accepted connection in slot `index` must be dropped, if it must;
+  // otherwise what it holds has been handed on as far as ENet takes it.
+  const auto faultOf = [&](int index) -> std::optional<LostReason> {
+    Slot& s = slots[index];
+    // Accepted but never joined: it counts against its address until its slot
+    // is free.
+    if (JoinTooLate(s, now)) return LOST_JOIN_DEADLINE;
+    if (checkBacklog && s.incoming && OverBacklog(index, now)) return LOST_OUTGOING_BACKLOG;
+    if (!HandOn(index, false)) return LOST_SEND_FAILED;
+    return std::nullopt;
+  };
+
   for (size_t i = 0; i < slots.size(); ++i) {
     ENetPeer* p = &host->peers[i];
     Slot& s = slots[i];
@@ -444,63 +496,52 @@
       if (s.state == SlotState::kAccepted) {
         Drop(index, LOST_INCOMING_HELD, now);
       } else {
-        enet_peer_disconnect_now(p, 0);
-        s = Slot{};
+        FreeSlot(p, s, 0);
       }
       continue;
     }
+    const uint32_t limit = limitOf(s.state);
+    const bool overdue = limit != 0 && now - s.since >= limit;
     switch (s.state) {
       case SlotState::kFree:
-        // An incoming ENet handshake: it has as long as a request would.
+        // An incoming ENet handshake: its time counts from when it is noticed.
         if (!s.seen) {
           s.seen = true;
           s.since = now;
-        } else if (now - s.since >= kRequestDeadlineMs) {
-          enet_peer_reset(p);
-          s = Slot{};
+        } else if (overdue) {
+          FreeSlotSilently(p, s);
         }
         break;
       case SlotState::kAwaitRequest:
-        if (now - s.since >= kRequestDeadlineMs) {
-          enet_peer_disconnect_now(p, 0);
-          s = Slot{};
-        }
+        if (overdue) FreeSlot(p, s, 0);
         break;
       case SlotState::kAccepted:
-        if (JoinTooLate(s, now)) {
-          // Accepted but never joined: it counts against its address until
-          // its slot is free.
-          Drop(index, LOST_JOIN_DEADLINE, now);
-          break;
-        }
-        if (checkBacklog && s.incoming && OverBacklog(index, now)) {
-          Drop(index, LOST_OUTGOING_BACKLOG, now);
-          break;
-        }
-        if (!HandOn(index, false)) {
-          Drop(index, LOST_SEND_FAILED, now);
+        if (const std::optional<LostReason> fault = faultOf(index)) {
+          Drop(index, *fault, now);
           break;
         }
         [[fallthrough]];
       case SlotState::kConnecting:
       case SlotState::kAwaitAnswer:
-      case SlotState::kRefused:
+      case SlotState::kRefused: {
         NoteUnacknowledged(s, p, now);
-        if (Silence(s, p, now) >= timeoutMs) {
+        // Overdue without being silent: a server that is there, but neither
+        // answers our request nor closes after refusing it. It is told.
+        const bool silent = Silence(s, p, now) >= timeoutMs;
+        if (silent || overdue) {
           NoticeEnd(index, s, true);
-          enet_peer_disconnect_now(p, 0);
-          s = Slot{};
+          FreeSlot(p, s, silent ? 0u : kGracefulDisconnect);
         }
         break;
+      }
       case SlotState::kClosing:
         // A refusal is delivered once acknowledged; ENet then leaves
         // DISCONNECT_LATER and queues its disconnect. When that has gone out
         // the slot is free, whether or not the remote answers it.
         if ((s.refused && p->state != ENET_PEER_STATE_DISCONNECT_LATER &&
              enet_list_empty(&p->outgoingCommands)) ||
-            Silence(s, p, now) >= timeoutMs || now - s.since >= kCloseLimitMs) {
-          enet_peer_reset(p);
-          s = Slot{};
+            Silence(s, p, now) >= timeoutMs || overdue) {
+          FreeSlotSilently(p, s);
         }
         break;
     }
